A scope name in the manual page template that the program does not know, such as a misspelt "replay", is not refused. The page silently gets the rows of "time" in its place. A template that leaves out one of the four names (mouse, live, replay, time) also passes, and the page then lacks those keys without a word. The page is meant to say the same as --help, so both cases should end in an error that says which line or name is at fault, with no page written. Templates that use all four names correctly should give the same page as today.

The scope name in the template decides which rows of key_rows end up in the page, and rows_of makes that decision in a chain of conditionals. It compares the name with "mouse", "live" and "replay", and everything else falls through to row.scope == key_scope::time. The last branch is therefore not a test for "time" at all, but a default for any string.

That default defeats the check in main. main reports "no rows for" when rows_of returns an empty string, which is clearly meant to catch a bad name. But an unknown name yields the rows of time, and key_rows has several of those, so the string is not empty and the error does not fire. Take the template line `.\" keys: repaly`. Today which is "repaly", wanted is true for the time rows, and the page shows Backspace and Ctrl+Z where the replay keys belong, with exit status 0. A stray space after "replay" has the same effect.

The second gap is an omission. main handles the marker lines it meets and remembers nothing about them, so a template with only mouse, live and time lines produces a page without a single replay key and still succeeds. That is the more likely accident when somebody rearranges the template, and the result looks like a finished page. Since the page exists to agree with the help, the program that builds it is the right place to notice.

Adding a fourth comparison for "time" to the chain would fix the misspelling, but not the omission: to know what is missing, main needs a list of the names, and a list kept beside the chain could drift from it. So I want one table, sections, in which each entry pairs a name with a predicate over key_row. section_named looks a name up and returns null for an unknown one, rows_of takes the section and asks holds for each row, and main walks the same table at the end to find what was not used.

The table also allows a check that the chain could not offer. If key_scope gains a value, or somebody changes a predicate, a row could belong to no section or to two. Both key_rows and the predicates can be evaluated at compile time once is_mouse is constexpr, so a static_assert can demand that each row is held by exactly one section. With that in place, a page that has all four sections has every row, and a new scope without a section stops the build instead of vanishing from the manual. The file already relies on C++17 through the inline constexpr table it includes, so captureless lambdas in a constexpr array are fine.

With the new lines, `.\" keys: repaly` makes section_named return null, rows stays empty, and the existing message names the line and main returns 1. I keep that message and the rows.empty() test as they are, because the test still covers a known section that happens to hold no rows. The template with only mouse, live and time now gets through the loop, and the check after it finds that written is false for "replay". It prints that there is no line `.\" keys: replay` and returns 1. If several names are absent, the first one in table order is reported, which is enough to act on.

The order of the checks after the loop needs care. A template that cannot be opened also leaves every entry of written false, and complaining about a missing "mouse" line would then be misleading. Such a stream has failed without reaching the end of the file, so I make the new check conditional on in.eof() and leave that case to the existing test on in and out. An empty template, on the other hand, does reach the end and is now refused for lacking "mouse", where today it gives an empty page. The check stands before std::ofstream is constructed, so a refused template leaves an earlier output file untouched.

A section named twice is still accepted, as it is now. Its rows are repeated, but none are lost or wrong, and refusing it would be a separate decision. For a correct template the page stays the same byte for byte, because each predicate states the same condition that the matching branch of the chain did, and rows are still visited in key_rows order. The template in the tree probably has all four lines, since the comment at the top says that the page and --help say the same, but that should be confirmed before this goes in.

A test should run the program on small templates and pin four things. All four names give exit status 0 and the rows of each section. A misspelt name and an absent name each give status 1, a message with the line or name in question, and no output file. A path that does not exist still gives the read error and not the message about a missing line. The division of rows among sections needs no run-time test, because the static_assert settles it in every build.

@@ -1,11 +1,14 @@
 // Writes the manual page from its template: each line ".\" keys: SCOPE"
 // becomes the rows of that scope in the table of keys, an input and its
 // effect a paragraph, so that the page, --help and the web page's help say
-// the same. "mouse" is the live scope's presses and motion, "live" its keys.
+// the same. "mouse" is the live scope's presses and motion, "live" its keys,
+// "replay" and "time" those scopes' rows. A line with another name, or a
+// template without one of the four, is an error, and no page is written.
 //   quarkwell_man_page TEMPLATE OUTPUT
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "input/keys.h"
@@ -25,21 +28,47 @@
   return out;
 }
 
-bool is_mouse(const key_row& row) {
+constexpr bool is_mouse(const key_row& row) {
   return row.inputs[0].kind == input_kind::press || row.inputs[0].kind == input_kind::motion;
 }
 
-// The rows of a scope, as ".TP" paragraphs: the input in bold (commas
+// A part of the table of keys, under the name the template gives it.
+struct section {
+  const char* name;
+  bool (*holds)(const key_row& row);
+};
+
+constexpr section sections[] = {
+    {"mouse", [](const key_row& row) { return row.scope == key_scope::live && is_mouse(row); }},
+    {"live", [](const key_row& row) { return row.scope == key_scope::live && !is_mouse(row); }},
+    {"replay", [](const key_row& row) { return row.scope == key_scope::replay; }},
+    {"time", [](const key_row& row) { return row.scope == key_scope::time; }},
+};
+
+// Whether each row is in exactly one section: a page with them all lacks none.
+constexpr bool rows_divided() {
+  for (const key_row& row : key_rows) {
+    int holders = 0;
+    for (const section& s : sections) holders += s.holds(row) ? 1 : 0;
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(rows_divided(), "every row of key_rows is in exactly one section");
+
+// The section called `name`, or null.
+const section* section_named(const std::string& name) {
+  for (const section& s : sections)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// The rows of a section, as ".TP" paragraphs: the input in bold (commas
 // between names in roman), then its effect as a sentence.
-std::string rows_of(const std::string& which) {
+std::string rows_of(const section& part) {
   std::string out;
   for (const key_row& row : key_rows) {
-    const bool live = row.scope == key_scope::live;
-    const bool wanted = which == "mouse"    ? live && is_mouse(row)
-                        : which == "live"   ? live && !is_mouse(row)
-                        : which == "replay" ? row.scope == key_scope::replay
-                                            : row.scope == key_scope::time;
-    if (!wanted) continue;
+    if (!part.holds(row)) continue;
     std::string label = roff_text(row_label(row)), bold;
     for (std::size_t at = 0; at < label.size(); ++at)
       bold +=
@@ -59,18 +88,28 @@
   }
   std::ifstream in(argv[1]);
   std::string page, line;
+  bool written[std::size(sections)] = {};  // by place in the table
   const std::string marker = ".\\\" keys: ";
   while (std::getline(in, line)) {
     if (line.rfind(marker, 0) != 0) {
       page += line + "\n";
       continue;
     }
-    const std::string rows = rows_of(line.substr(marker.size()));
+    const section* named = section_named(line.substr(marker.size()));
+    const std::string rows = named ? rows_of(*named) : std::string();
     if (rows.empty()) {
       std::cerr << argv[1] << ": no rows for '" << line << "'\n";
       return 1;
     }
+    written[named - sections] = true;
     page += rows;
+  }
+  // Only of a template read to its end; one that was not is reported below.
+  for (const section& s : sections) {
+    if (in.eof() && !written[&s - sections]) {
+      std::cerr << argv[1] << ": no line '" << marker << s.name << "'\n";
+      return 1;
+    }
   }
   std::ofstream out(argv[2]);
   out << page;
